The ranking panel gives each car its place and driver name, but says nothing about its condition. A car that is wrecked and waiting to be put back looks exactly like one at full health, so the player cannot tell from the panel which rivals are out for now or which are nearly finished off.

Fade the row of a wrecked car for as long as it is wrecked, and make the row blink when a car has a quarter of its health or less. This applies to the player's own row too. Rows of healthier cars and the lap counter keep their present look.

The loop in on_gui draws one row per place: the text_back texture, the text from row_text, and a label whose colour differs only when the car in place_cars is the player's. Nothing in that drawing depends on how the car is doing. An opponent with hp at 0 and one with hp at 1 therefore get the same row, and the player has to find the car on the track to learn more.

The data is already within reach. place_cars holds a reference to the car in each place, and race_entrant offers hp, which is 1 when intact and 0 or less when destroyed, as well as wrecked(), which also covers a car waiting below the track or fallen off. I prefer wrecked() to a bare hp test for the faded state, because a car that has fallen off is out for now even if its hp is still high. Nothing new has to be stored: on_gui can ask the car while it draws, so the row follows the condition without waiting for the next ranking.

For the visual cue I use opacity through gui.color, the tint that Gui records with its draw commands. Changing style.color would be the obvious alternative, since the player's row already does that, but it would compete with player_color and leave the background texture untouched. A red tint is also uncertain, because multiplying a dark texture or a coloured font by red may show nothing. Opacity works whatever the art looks like, and it should affect the background, the shadow text and the main text together, provided the renderer applies the tint to labels as it presumably does to textures. Extending the row text with a word is less attractive, because a long driver name could run out of the row's width.

The decision goes into a small helper, row_opacity, beside the other file-local constants. It takes the car and a step number and returns 1 or 0.4. The order of its checks matters: a destroyed car also has hp below the critical limit, so wrecked() has to be asked first, otherwise its row would blink instead of staying faded. The limit is inclusive, so a car with hp of exactly 0.25 blinks.

The blink needs a clock, and countdown_rel already counts fixed steps since the start sequence began. Dividing it by 19 and testing whether the result is even gives a quarter of a second in each state at 76 fixed steps per second. Because it counts steps and not frames, the rhythm does not depend on the frame rate, and it stands still when the fixed steps do.

Take an opponent with hp 0.2 that is not wrecked. Today its row has the same tint at every step. With the new lines, at step 380 the quotient is 20, which is even, so the opacity is 1; at step 400 the quotient is 21, so the opacity is 0.4. An opponent with hp 0 that wrecked() reports as wrecked gets 0.4 at both steps, while one with hp 0.8 that is not wrecked gets 1 at both, which is the white opaque tint a script call starts with.

Two edge cases need care. A place may have no car yet, or its car may be gone from the scene; the reference then reads as null, and the helper returns full opacity. The tint also outlives the loop, so a wrecked car in the last row would fade the lap counter as well. I therefore keep the tint found on entry and put it back before the shadowed_label call. The opening comment of the file says on_gui draws what the steps left in the shared fields, so it has to mention this exception.

A test should set hp and countdown_rel and read the tint of the recorded commands. It should cover a healthy car, a critical car in both phases, hp of exactly 0.25, a wrecked car at several steps, and an empty place. It should also check that the lap counter keeps the initial tint when the last row belongs to a wrecked car.

@@ -1,10 +1,11 @@
 /*
  * Runs the race screen from a step counter: fixed_update advances the start sequence, recomputes
  * the panel geometry and ranks the cars again, and on_gui draws what those steps left in the
- * shared fields. start must run first, because the opponent count it gathers sizes both the
- * ranking loop and the panel. Ranking goes through arr, a scratch copy of the cars' progress, into
- * places and place_cars, which the drawing reads row by row. Lap numbers arrive separately, as
- * messages.
+ * shared fields. The cars' condition is the exception: on_gui reads it from the cars themselves,
+ * for the opacity of each row. start must run first, because the opponent count it gathers sizes
+ * both the ranking loop and the panel. Ranking goes through arr, a scratch copy of the cars'
+ * progress, into places and place_cars, which the drawing reads row by row. Lap numbers arrive
+ * separately, as messages.
  */
 #include "hud/gui_s.hpp"
 
@@ -22,6 +23,23 @@
 // Marks an empty or already placed entry; it has to order below a default race_progress, or rank
 // would place it.
 constexpr race_progress left_ranking{-1, 0};
+
+constexpr float full_row = 1;
+constexpr float faded_row = 0.4f;
+constexpr float critical_hp = 0.25f;  // hp goes from 1, intact, down to 0, destroyed
+constexpr int blink_steps = 19;       // steps in each blink state: a quarter of a second
+
+// How opaque a car's row in the ranking panel is at this step: faded while the car is wrecked,
+// blinking while it is close to destruction.
+float row_opacity(const race_entrant* car, int step) {
+    // A place without a car, or whose car is gone from the scene, is drawn in full.
+    if (!car) return full_row;
+    // Asked before the critical check, because a destroyed car's hp is below critical_hp too and
+    // its row must not blink.
+    if (car->wrecked()) return faded_row;
+    if (car->hp > critical_hp) return full_row;
+    return step / blink_steps % 2 == 0 ? full_row : faded_row;
+}
 }  // namespace
 
 const MessageTable& gui_s::messages() const {
@@ -130,7 +148,12 @@
     // The pivot is the panel's top right corner, so the margin to the screen edge stays one_pix
     // whatever the scale.
     gui.scale_about_pivot(scale, scale, w - one_pix, one_pix);
+    const Color script_tint = gui.color;
     for (int p = 0; p <= total_enemy; ++p) {
+        // Set through the tint, so the background and both labels fade together and the player's
+        // row keeps its colour.
+        const race_entrant* car = place_cars[static_cast<std::size_t>(p)].get();
+        gui.color = Color{1, 1, 1, row_opacity(car, countdown_rel)};
         const Rect row{back_x, back_y + static_cast<float>(p) * back_height, back_width, back_height};
         gui.draw_texture(row, text_back);
         curr_text = row_text(p);
@@ -141,6 +164,8 @@
         if (place_cars[static_cast<std::size_t>(p)] == player_car_s.get()) style.color = player_color;
         gui.label(row, curr_text, style);
     }
+    // The lap counter must not take over the opacity of the last row.
+    gui.color = script_tint;
     gui.shadowed_label(Rect{lap_x, lap_y, lap_width, lap_height}, lap_text(), lap_font, lap_font_shadow);
 }
 
